Overlapping requests on the filter manager can leave its public fields showing an older record than the latest request implies. A load still reading when a save is asked for overwrites the values just handed over. An earlier load that ends after a later one brings older contents back, and a load still reading when a save ends may deliver what the file held before it. In these cases the fields should keep, or get, the newer record. Each load should still complete once: one overtaken by a later load or save reports its own read error or success, without touching the fields.

Each call of loadFromPreferences() creates its own QFutureWatcher as a child of m_life and reads the policy file on a pool thread. When the watcher finishes, the handler passes the contents to take() and calls the completion. Nothing in that handler asks whether another load or a save has happened since the read was started. The contents are applied in the order in which the reads happen to be delivered, not in the order in which the callers asked.

The clearest case involves a save. Suppose the file holds a record with enabled false. The caller starts a load, sets isEnabled to true and calls saveToPreferences() before the event loop has delivered the read. The record given to PolicyHelperRun::start() says true. Then the finished signal arrives, take() applies the old contents, and isEnabled goes back to false. The manager now contradicts the record that it has just sent to the helper. With the new lines the save marks the pending read as outdated, so isEnabled stays true, and the load's completion still gets std::nullopt.

Two loads can cross in the same way. If the first read sees false, the file then changes to true, and the second read sees true, the pool is free to let the first one finish last. Today the result is false, because the last delivery wins. Under the new lines, the second load marks every earlier reading as outdated once it has applied its contents, so the fields stay at true when the first one arrives.

It matters that the mark is set when contents are applied and not when the second load starts. If starting a load invalidated the earlier ones, an earlier load that finished first would complete without having filled the fields, although its caller expects them to be loaded. It would also be wrong if the later load failed: its contents are never applied, and the earlier successful read should then still count. So a later load only overtakes an earlier one by succeeding, and a load that ends first is applied as it is today.

The third case is a load that starts while the helper is running and is still unfinished when the helper ends. Its bytes may come from before the write or after it, and the handler has no way to tell. Dropping them would be wrong, because the caller asked after the save and wants the file's record. I therefore repeat the read. The save's completion is wrapped so that it flags the pending readings first, and a flagged reading that is not outdated starts again when it finishes. This happens whether or not the helper reported an error, because a run that failed may still have written something, and a second read of a file capped at 4 MiB costs little.

An obvious alternative is a queue that holds back each request until the one before it has ended. I reject it because the existing comment on the read says that it must not queue up behind password dialogs, and a save may sit in front of exactly such a dialog. Loads must still be able to show the record on disk while the administrator is typing. A load that starts and finishes during that time therefore applies what the file holds, as it does now.

The state needs a place to live. The manager's header should stay as it is, so I keep the two flags on the reading itself, in a small subclass of QFutureWatcher local to this file. The readings are already children of m_life, and QObject keeps its children in the order in which they were added, so walking them gives the loads in the order of their requests without a counter. The subclass has no Q_OBJECT macro, which is why the lookup uses dynamic_cast instead of findChildren(). Connecting to QFutureWatcherBase::finished works as before.

Lifetimes need some care. A reading that has finished remains a child until deleteLater() takes effect, so a save made from inside a load's completion may still flag it. That is harmless, because its handler has already passed both checks. The wrapper around the save's completion captures this, which is safe because PolicyHelperRun calls it only while m_life lives, and m_life is a member of the manager. The caller's completion runs last in the wrapper, so a completion that destroys the manager does not lead to a later access.

Read failures keep their meaning. An outdated load whose read failed still passes on failure().detail, since the check for outdated contents comes after the error return. A missing file still goes through take() with empty bytes, unless the reading is outdated, and in that case the fields keep the newer values. A failure that coincides with the end of a save is not reported immediately, because the repeated read decides the answer.

A test can pin down the first case without relying on timing: call loadFromPreferences(), change the fields and call saveToPreferences() without returning to the event loop in between. The read cannot be delivered before the save is asked for, so the fields must hold the changed values once both completions have run. The test should also check that each completion is called exactly once. The crossing of two loads and the repeated read depend on pool scheduling, so they probably need a controllable file, and I would not assert on a particular interleaving there.

@@ -4,7 +4,8 @@
  * public fields. Saving gathers those fields into a record and gives its written form to a
  * PolicyHelperRun. A missing file loads as no record rather than as a failure. Both paths tie
  * their completion to m_life, so work that ends after this manager is gone does not call back into
- * it.
+ * it. Where loads and saves overlap, contents read for an earlier request do not replace the fields
+ * of a later one, and a load that is still reading when a save ends reads the file again.
  */
 #include "Platform/Linux/Filter/LinuxFilterManager.h"
 
@@ -23,6 +24,33 @@
 
 // 4 MiB, the most the load will read of the policy file.
 constexpr qsizetype mostBytesOfPolicy = 4 * 1024 * 1024;
+
+// The reading of the policy file for one load.
+class PolicyReading final : public QFutureWatcher<Result<QByteArray>>
+{
+public:
+    using QFutureWatcher::QFutureWatcher;
+
+    // A quick read: it must not queue up behind long scans or password dialogs, which have pools of their own.
+    void start(const FilePath &policy)
+    {
+        setFuture(QtConcurrent::run([policy] { return readBounded(policy, mostBytesOfPolicy); }));
+    }
+
+    bool isOutdated = false; // A later load or save has settled the fields; the contents are dropped.
+    bool isToRepeat = false; // A save has ended meanwhile; the contents may be older than what it wrote.
+};
+
+// The readings that belong to life, in the order of their loads, as children stand in the order they were added.
+QList<PolicyReading *> readingsOf(const QObject &life)
+{
+    QList<PolicyReading *> readings;
+    for (QObject *child : life.children()) {
+        if (auto *reading = dynamic_cast<PolicyReading *>(child))
+            readings.append(reading);
+    }
+    return readings;
+}
 
 } // namespace
 
@@ -50,9 +78,14 @@
 {
     // The watcher is a child of m_life, so destroying this manager destroys an unfinished watcher
     // and its connection, and the completion is then never called.
-    auto *reading = new QFutureWatcher<Result<QByteArray>>(&m_life);
+    auto *reading = new PolicyReading(&m_life);
     QObject::connect(reading, &QFutureWatcherBase::finished, &m_life,
                      [this, reading, completion = std::move(completion)] {
+                         if (reading->isToRepeat && !reading->isOutdated) {
+                             reading->isToRepeat = false;
+                             reading->start(m_policy);
+                             return;
+                         }
                          reading->deleteLater();
                          const Result<QByteArray> contents = reading->result();
                          // A policy file that does not exist yet is not an error: it loads like a
@@ -64,11 +97,18 @@
                          }
                          // For a missing file valueOr passes empty bytes; take() resets all fields
                          // whenever no record comes out of them.
-                         take(contents.valueOr({}));
+                         if (!reading->isOutdated) {
+                             take(contents.valueOr({}));
+                             // Loads asked for earlier that end later must not bring older contents back.
+                             for (PolicyReading *earlier : readingsOf(m_life)) {
+                                 if (earlier == reading)
+                                     break;
+                                 earlier->isOutdated = true;
+                             }
+                         }
                          completion(std::nullopt);
                      });
-    // A quick read: it must not queue up behind long scans or password dialogs, which have pools of their own.
-    reading->setFuture(QtConcurrent::run([policy = m_policy] { return readBounded(policy, mostBytesOfPolicy); }));
+    reading->start(m_policy);
 }
 
 void LinuxFilterManager::take(const QByteArray &contents)
@@ -89,8 +129,17 @@
     record.configuration = providerConfiguration.value_or(FilterProviderConfiguration());
     record.localizedDescription = localizedDescription;
     record.isEnabled = isEnabled;
+    // Loads asked for before this save must not put the file's earlier record over the fields.
+    for (PolicyReading *reading : readingsOf(m_life))
+        reading->isOutdated = true;
     // The completion runs later, once the helper has ended, and only while m_life still exists.
-    PolicyHelperRun::start(m_helper, written(record), m_life, std::move(completion));
+    PolicyHelperRun::start(m_helper, written(record), m_life,
+                           [this, completion = std::move(completion)](const std::optional<QString> &error) {
+                               // Even a helper that failed may have written the file.
+                               for (PolicyReading *reading : readingsOf(m_life))
+                                   reading->isToRepeat = true;
+                               completion(error);
+                           });
 }
 
 } // namespace Quillmere
